The engine test support treats a lost file as silence. If the printer capture or the recorded screens cannot be read back, tests see empty output, so a check that nothing was printed, or that a text was not shown, passes without evidence. Failures to create the temporary directory, the capture file or a test's input file also go unreported. The running test should fail with the path and the cause, while a console that has recorded no screen yet still counts as empty. A forked child that exits must also leave its parent's capture file in place.

The helpers here exist so that tests can make statements about what the engine printed and showed, and some of those statements are negative. engine/statistics_test.cpp expects capture.bytes() to equal an empty string, and engine/selection_test.cpp expects console.saw to be false for a text. A negative check is only worth something if an empty result means that the engine stayed silent, and at present it can also mean that the evidence is gone.

The root is read_all. It opens an ifstream, streams the buffer into a stringstream and returns the text without looking at whether the open succeeded. Its own comment says that a file that cannot be opened reads as an empty string. A missing file and an empty file are therefore the same value to everything that calls it.

PrintCapture::bytes adds a second layer of the same thing. It returns the tail of the file when the size is greater than start_, and an empty string otherwise. That merges two different cases. A size equal to start_ means nothing was printed since the capture began, which is a legitimate answer. A size below start_ means that output which had already been collected has disappeared, and no correct run of an append-only capture produces that.

Take a capture with start_ at 120 whose file has since been removed. Today read_all gives an empty string, 0 > 120 is false, and bytes returns an empty string, so a test that expects no output passes. With the new lines, read_all reports that the file cannot be opened, and bytes then reports that it holds 0 bytes, fewer than the 120 at the start. The return value is still empty, but the test is now red. Two messages for one cause are acceptable, because the first one names the reason.

The ordinary cases must not move. With start_ at 5 and a file holding "helloabc", both forms return "abc". With the file holding only "hello", the size equals start_; today the conditional yields an empty string, and in the new form substr(5) on a string of length 5 is valid and yields an empty string too. The early return on size < start_ is what keeps substr from throwing, so the safety that the old comment describes is kept.

There is also a way for the capture file to vanish that lies in this code itself. lpt1_path registers an atexit handler that unlinks the file. A child made by fork inherits that handler, and if the child ends through exit, as the body of a gtest exit test may do, the handler runs in the child and removes the file that the parent is still using. I record the process id when the file is made and let the handler unlink only when getpid returns the same value. Dropping the handler would be simpler, but it would leave a file in /tmp after every test program.

The process id has to live in a static for the same reason as the path: the handler is a plain function and its lambda cannot capture. It is initialised before atexit is called, so the handler always finds it set.

The screens need more care than the printer file. The console appends to its screen file at every key wait, so before the first wait the file probably does not exist yet. If read_all started to fail on a missing file and nothing else changed, a test that asks about screens early would go red for no good reason. I therefore create the screen file empty in the ScriptedConsole constructor, through the same dir_.write that already makes the key file. From then on a missing file is a real loss, and an empty one means that no screen has been recorded.

I considered making read_all return a flag or an optional and leaving the decision to each caller. The public functions return plain strings, vectors and bools, and the header stays as it is, so the flag would have to be turned into a test failure inside this file anyway. Reporting through ADD_FAILURE at the point where the fault is found keeps every signature as it is. ADD_FAILURE is non-fatal, so it can be used in constructors and in functions that return a value, which is the same reason the console constructor uses EXPECT_EQ and not ASSERT.

The setup steps have the same habit of swallowing errors. TempDir falls back to /tmp when mkdtemp returns null, mkstemp failing only skips the close, TempDir::write never looks at its stream, and file_size answers 0 when stat fails. Each should report. I keep the values they go on with: the /tmp fallback stays because the destructor relies on it, and ZTLPT1 is still set after a failed mkstemp, so that printing is not sent to whatever target the port would choose without the variable.

For write, checking the stream after the insertion is not enough. A small content sits in the ofstream buffer and only reaches the disk at the flush, so a full disk would show up in the destructor, where nobody looks. Closing explicitly and testing the stream afterwards covers a failed open, a failed insertion and a failed flush with one check.

read_all has a similar trap. Streaming rdbuf() of an empty file sets failbit on the destination, so the state of the stringstream cannot distinguish an empty file from a read that broke off. I read in blocks instead and look at bad() on the input at the end. A normal end of file sets only eofbit and failbit, while an error from the file buffer sets badbit. The loop condition also accepts a short final block through gcount, so a file of, say, 10 bytes arrives whole even though the first read call fails for want of more.

All the file errors share one small function that reads errno first and then builds the message, so the cause is taken before any stream work can overwrite it. It needs <cerrno> and <cstring>. Outside a running test, as in the fuzz programs that construct an OpenFirm, gtest still accepts such a failure, and the constructor already makes an expectation there, so this introduces no new kind of dependency.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's own test support: remove the file named by ZTLPT1 during a capture and expect the report from bytes, then put the file back for later captures. Another should check that a fresh ScriptedConsole whose script has met no wait gives no screens and no failure. A third should fork a child that calls exit after a capture exists and confirm that the parent can still read its bytes. The existing checks should hold unchanged wherever the files are intact, and I would still run the whole suite to confirm that no test relies on a screen file being absent at the start.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,12 +30,29 @@
 namespace zt::test {
 namespace {
 
-// A file that cannot be opened reads as an empty string.
+// Fails the running test because `action` could not be done to `path`. To be called straight after
+// the failing call, since the cause is taken from errno.
+void report_file_failure(const char* action, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << "can't " << action << " " << path << ": " << std::strerror(error);
+}
+
+// A file that cannot be opened or read to its end fails the running test: taken for an empty one,
+// it would satisfy every check that something was not printed or not shown.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) {
+    report_file_failure("open", path);
+    return "";
+  }
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    content.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) report_file_failure("read", path);
+  return content;
 }
 
 // One file receives LPT1 for the whole test binary: the port takes its
@@ -43,22 +62,37 @@
     char tmpl[] = "/tmp/zt-engine-lpt1-XXXXXX";
     // mkstemp replaces the X characters in tmpl, so the variable can be set only after this call.
     int fd = mkstemp(tmpl);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      report_file_failure("create", tmpl);
+    }
+    // Set after a failure too, so that the port does not fall back to a target of its own.
     setenv("ZTLPT1", tmpl, 1);
     // The capture file lives as long as the test program.
     static std::string removed_at_exit = tmpl;
-    // atexit takes a plain function, so the lambda cannot capture the path and reads a static
-    // instead. That string is constructed before the handler is registered and is therefore still
-    // alive when the handler runs.
-    std::atexit([] { unlink(removed_at_exit.c_str()); });
+    // A forked child inherits the handler below. When it exits, the file must stay for the parent,
+    // so only the process that made the file removes it.
+    static const pid_t owner = getpid();
+    // atexit takes a plain function, so the lambda cannot capture the path and the process id and
+    // reads statics instead. The string is constructed before the handler is registered and is
+    // therefore still alive when the handler runs.
+    std::atexit([] {
+      if (getpid() == owner) unlink(removed_at_exit.c_str());
+    });
     return std::string(tmpl);
   }();
   return path;
 }
 
+// The file has to exist: without it the running test fails, and the length counts as 0.
 long file_size(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    report_file_failure("get the size of", path);
+    return 0;
+  }
+  return static_cast<long>(st.st_size);
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
 TempDir::TempDir() {
   char tmpl[] = "/tmp/zt-engine-XXXXXX";
   const char* p = mkdtemp(tmpl);
+  if (p == nullptr) report_file_failure("create directory", tmpl);
   // If no directory could be made, files go directly into /tmp, which the destructor must then
   // leave alone.
   path_ = p ? p : "/tmp";
@@ -82,12 +117,18 @@
   std::string p = file(name);
   std::ofstream out(p, std::ios::binary);
   out << content;
+  // Short contents stay in the stream's buffer until it is closed, so a full disk may show only
+  // then. The check after it covers a failed open as well.
+  out.close();
+  if (!out) report_file_failure("write", p);
   return p;
 }
 
 ScriptedConsole::ScriptedConsole(const std::string& keys, const std::string& clock) {
   setenv("ZTKEYS", dir_.write("keys", keys).c_str(), 1);
-  setenv("ZTSCREEN", dir_.file("screens").c_str(), 1);
+  // The console appends to this file at its key waits. It is made empty here, so that a console
+  // that has not waited yet reads as one without screens, and a file missing later is a failure.
+  setenv("ZTSCREEN", dir_.write("screens", "").c_str(), 1);
   setenv("ZTCLOCK", clock.c_str(), 1);
   // EXPECT rather than ASSERT, which returns from the function and cannot be used in a
   // constructor.
@@ -146,9 +187,16 @@
 std::string PrintCapture::bytes() const {
   print_flush();
   std::string all = read_all(lpt1_path());
-  // The comparison also keeps substr from throwing when the file is shorter than the starting
-  // position.
-  return static_cast<long>(all.size()) > start_ ? all.substr(static_cast<size_t>(start_)) : "";
+  const long size = static_cast<long>(all.size());
+  // The file only grows, so a shorter one has lost output, and what this capture should hold is
+  // unknown. Returning here also keeps substr from throwing.
+  if (size < start_) {
+    ADD_FAILURE() << lpt1_path() << " holds " << size << " bytes, fewer than the " << start_
+                  << " at the start of the capture";
+    return "";
+  }
+  // Nothing printed since the start leaves the two equal, which gives an empty string.
+  return all.substr(static_cast<size_t>(start_));
 }
 
 std::vector<std::vector<std::string>> PrintCapture::pages() const { return render_pages(bytes()); }
